The hosting route tests set the version-control plugin's AI-compact mode but never its profile, the caller's switch that can force a route. A fault in how the profile acts on these clients' output would therefore go unnoticed here. For every case in the suite, the tests should pin down three things. A profile that forces the route the case already takes gives the same text, tool and mode. Profiles 5 and 255, which are past the four routes, force none. With the mode off, a forcing profile does not start the client's backend. The existing checks must all stay.

The fixture's `run` takes only `mode`. It builds a `PluginHarness`, points `route_capabilities` at the hosting capabilities, copies `mode` into `vcs_ai_compact` and compresses the case's input. It never touches `vcs_ai_profile`, so every result this fixture produces comes from the profile's default of 0, which forces nothing.

That leaves half of the plugin's AI switches untested for these clients. `CallSwitches` documents the profile as follows: 1 is Status, 2 is Log, 3 is Diff and 4 is Other, each forcing a route, while 5 and above count as 0. The tests here exist to show that a client's output reaches its own backend on the right route. A caller who forces a route relies on exactly that, so the profile belongs in this suite.

The first property I want is that forcing the route a case already takes changes nothing. The text, the tool and the route are then the same as in the unforced run, so the text and the metadata should be the same too. If the plugin decided on the backend while it worked out the route, and a forced route skipped that step, the output would probably end up in git's own handling. A comparison with the case's expected text exposes that at once.

I considered forcing every route on every case, which would cover more combinations. However, the table states what each input gives on one route only. What a log listing becomes when it is pushed through the diff route is not something I can derive from these expectations, and I do not want to record whatever the program happens to print. Forcing the case's own route needs no new expected text.

To force that route, the test needs the profile number for each case. One way is a new field in `RouteCase`, but then every entry would carry a number that restates its `mode`, and the two could drift apart. The mode already tells which route the output took, as the comment on that member says. A small function, `profile_forcing`, can therefore map "ai-compact" to 1, "ai-compact-log" to 2, "ai-compact-diff" to 3 and "ai-compact-other" to 4.

For any other mode the function returns 0, and this needs care. With 0, the forced run would silently repeat the unforced one and pass without proving anything. The new test therefore asserts that the profile is not 0 before it runs the plugin, and the comment above the case table tells whoever adds a case with a new mode to extend the function first.

Take a case whose mode is "ai-compact-log". Today `run(true)` compresses it with profile 0, and that is the only run with the mode on. With the change, `profile_forcing` gives 2 for that mode, and `run(true, 2)` must produce the same `output`, the tool "git" and the mode "ai-compact-log". The values 5 and 255 go through the same comparison. If 5 were taken for some other route, the mode entry would no longer match.

I choose 5 and 255 because they are the two ends of the range that counts as 0: 5 is the first value past the four routes, and 255 is the largest a `std::uint8_t` holds. An off-by-one in the bound shows at 5, and a limit applied only to small values shows at 255. Each value gets a `SCOPED_TRACE`, cast to `int` so that the failure message shows a readable number and not a raw character.

The third property concerns the mode being off. The present test already checks that loading the capabilities is not enough to start a backend: the text must differ from `output`, and no mode may begin with "ai-". A profile without the mode should be just as harmless, because the "ai-" modes belong to the AI-compact mode. I run those same checks twice, once with profile 0 and once with the profile that would force the case's route. That second value is the one most likely to bring out the compacted text by mistake. I do not demand that the two texts be equal to each other, since the property that matters is that no backend starts.

With the mode on, three tests now need the same group of checks, so that group moves into a fixture function, `expect_compacted`. It keeps both `ASSERT` checks, because the vector access and the metadata dereference still depend on them. There is one difference in control flow: a fatal failure inside the function ends only the function, and not the calling test. The later checks then still run, which is harmless because they look at a separate result, and the test is reported as failed either way.

The new parameter of `run` defaults to 0, so `run(true)` means what it means today and the unforced case stays the plain one to write. Each call still builds its own harness, so a profile set for one run cannot leak into the next. The plugin object is shared by all runs of a test, which suits the `Plugin` contract, since a plugin is immutable after construction. Two comments speak of exactly two runs, one with the mode on and one with it off. That stops being true, so I reword them.

Nothing outside these tests has to change, and the table of cases keeps its inputs and expected texts. The one assumption I make beyond the documented switches is that a forced route and the same route chosen by an intent are handled identically from there on. The plugin's description of the mode and the profile supports this, and it is precisely the behaviour a caller would expect. If it ever stops holding, the new test is the right place to learn of it.

@@ -3,7 +3,10 @@
 // aliases (with intents that place their subcommands on routes) brings each
 // output to its client's backend, on the route its intent names, and the
 // route's finishing chain runs over the result (the input's final line feed
-// kept; the lines under a hunk header keep their text).
+// kept; the lines under a hunk header keep their text). A profile from the
+// caller that forces that same route changes nothing, one past the four routes
+// forces none, and without the mode no profile starts a backend.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,43 +37,80 @@
 // Failure messages then show the case name.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The profile that forces the route a case takes, read off the case's mode, since each route
+// writes a mode of its own. 0, which forces none, stands for a mode this function does not know.
+std::uint8_t profile_forcing(std::string_view mode) {
+  if (mode == "ai-compact") return 1;        // status
+  if (mode == "ai-compact-log") return 2;    // log
+  if (mode == "ai-compact-diff") return 3;   // diff
+  if (mode == "ai-compact-other") return 4;  // other
+  return 0;
+}
+
 class HostingRouteTest : public ::testing::TestWithParam<RouteCase> {
  protected:
-  // Each call builds its own harness, so no switch of the first run reaches the second; the two
-  // runs of a test differ in the mode alone.
-  core::plugin::CompressResult run(bool mode) {
+  // Each call builds its own harness, so no switch of one run reaches another; the runs of a
+  // test differ in the mode and the profile alone. Profile 0 forces no route.
+  core::plugin::CompressResult run(bool mode, std::uint8_t profile = 0) {
     PluginHarness h;
     // The switch holds a pointer, which stays valid because the capabilities are a function-local
     // static that outlives the harness.
     h.switches().route_capabilities = &testing::hosting_capabilities();
     h.switches().vcs_ai_compact = mode;
+    h.switches().vcs_ai_profile = profile;
     return h.run(plugin_, GetParam().input);
   }
 
-  // One plugin object serves both runs of a test, first with the mode on and then with it off;
-  // gtest builds a fresh fixture for every case.
+  // Checks a run with the mode on against the case. A failed ASSERT ends this function alone, so
+  // the later checks of the test still run.
+  static void expect_compacted(const core::plugin::CompressResult& on) {
+    const RouteCase& c = GetParam();
+    // This must be an ASSERT, because the next line indexes the vector; the check on the metadata
+    // below guards its dereference in the same way.
+    ASSERT_EQ(on.tokens.size(), 1u);
+    EXPECT_EQ(on.tokens[0].str(), c.output);
+    ASSERT_TRUE(on.metadata.has_value());
+    EXPECT_EQ(on.metadata->at("tool"), "git");
+    EXPECT_EQ(on.metadata->at("mode"), c.mode);
+  }
+
+  // One plugin object serves every run of a test, whatever the switches of the run; gtest builds
+  // a fresh fixture for every case.
   vcs_plugin::VcsPlugin plugin_{vcs_plugin::VcsSettings{}};
 };
 
 TEST_P(HostingRouteTest, TheClientsBackendRunsInTheModeOnly) {
   const RouteCase& c = GetParam();
-  const core::plugin::CompressResult on = run(true);
-  // This must be an ASSERT, because the next line indexes the vector; the check on the metadata
-  // below guards its dereference in the same way.
-  ASSERT_EQ(on.tokens.size(), 1u);
-  EXPECT_EQ(on.tokens[0].str(), c.output);
-  ASSERT_TRUE(on.metadata.has_value());
-  EXPECT_EQ(on.metadata->at("tool"), "git");
-  EXPECT_EQ(on.metadata->at("mode"), c.mode);
+  expect_compacted(run(true));
 
   // The same input with the capabilities still loaded: naming the clients in the route file must
-  // not be enough to start their backends.
-  const core::plugin::CompressResult off = run(false);
-  ASSERT_EQ(off.tokens.size(), 1u);
-  EXPECT_NE(off.tokens[0].str(), c.output);
-  // Missing metadata, a missing "mode" entry and a mode without the "ai-" prefix are all accepted.
-  // The order matters, since each test guards the access in the one after it.
-  EXPECT_TRUE(!off.metadata || !off.metadata->contains("mode") || !off.metadata->at("mode").starts_with("ai-"));
+  // not be enough to start their backends, and neither must a profile that would force the route.
+  for (const std::uint8_t profile : {std::uint8_t{0}, profile_forcing(c.mode)}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    const core::plugin::CompressResult off = run(false, profile);
+    ASSERT_EQ(off.tokens.size(), 1u);
+    EXPECT_NE(off.tokens[0].str(), c.output);
+    // Missing metadata, a missing "mode" entry and a mode without the "ai-" prefix are all accepted.
+    // The order matters, since each test guards the access in the one after it.
+    EXPECT_TRUE(!off.metadata || !off.metadata->contains("mode") || !off.metadata->at("mode").starts_with("ai-"));
+  }
+}
+
+// The profile picks the route only; the output must still land in its own client's backend.
+TEST_P(HostingRouteTest, AProfileForcingTheCasesOwnRouteChangesNothing) {
+  const std::uint8_t profile = profile_forcing(GetParam().mode);
+  // With 0 the run would repeat the unforced one and prove nothing.
+  ASSERT_NE(profile, 0);
+  expect_compacted(run(true, profile));
+}
+
+// Profiles 5 and above count as 0, so the intent alone places the output; 5 is the first of them
+// and 255 the last the switch can hold.
+TEST_P(HostingRouteTest, AProfilePastTheFourRoutesForcesNone) {
+  for (const std::uint8_t profile : {std::uint8_t{5}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    expect_compacted(run(true, profile));
+  }
 }
 
 // The mode follows the route, not the client: gh, gerrit and repo appear on several routes, while
@@ -78,6 +118,7 @@
 // feed, which the backends' own results lack. The gh api input is exactly 50 bytes, the least that
 // the gh entry compacts, so a new case should be no shorter. In the diff case the header "@@ -1,3
 // +1,4 @@ int main()" loses its trailing context and becomes "@@-1,3->+1,4@@".
+// A case with a mode that profile_forcing does not know needs an entry there first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostingRouteTest,
     ::testing::Values(
